The cache fuzz target searches each accepted index in one way: over the whole root, with accents significant. An accent-insensitive search and a search limited to some folders are therefore not exercised, although both can take a different route through a decoded index than through the same bytes read in place. Have the target run its searches with accents ignored as well, and over parts of the folders. Answers must agree between the decoded index, that index without its accent and folder-run tables, and both in-place readings, and the parts must add up to the whole.

At present `search_view` builds a `SearchRequest` from a query, a sort order and a limit of 50, and wraps the view in a `SourceView` with nothing but `idx` set. `ignore_accents` keeps its default of false and `mask` stays null, so each search matches accents exactly and covers the whole root. The three entries that `asks` returns differ in query and sort order, and in nothing else.

That leaves out two options where this target can find something. `search_once` compares the decoded index with two in-place views, and that comparison is worth most where the views carry different aids. According to the index header, an `IndexView` may hold an accent table, or null, in which case the search builds one when asked. It may also hold the folder runs, or null, in which case the search goes entry by entry. The runs let the search decide per stretch whether a folder is in scope, and without a mask there is no scope to decide.

So I give `Ask` an `ignore_accents` flag and pass the folder scope to `search_view` as a separate argument. The scope is separate because I want each ask to run over the same set of scopes, and because the totals of those scopes have to be related to each other. If it were a field of `Ask`, `asks` would have to list each query three times, and `search_once` could not tell which answers belong together.

The scopes are the whole root, the live folders with an even id and the live folders with an odd id. A split by parity needs no input bytes, so the files in an existing corpus keep their meaning. It also alternates between neighbouring folder ids, which should put scope changes between stretches of entries. Taking the mask from the fuzz data would give more variety, but it would change the input format for a gain that the fuzzer can largely reach by rearranging folders and entries.

`scope_mask` leaves dead folders out of both halves. An entry in a dead folder is not live, so it should not count in any of the three searches. Leaving such folders out means the check does not depend on whether the pass still tests folder liveness once it is given a mask. The mask is sized from the view's own `dir_alive`, so it has one flag per folder for the refused-text case as well. It is a local of `search_view` that outlives the `run_search` call, and the response holds its own strings.

The split also permits a check that does not rest on comparing two views. Each entry names one containing folder, and each live folder is in exactly one half, so the two totals must add up to the whole root's total. This would catch a scope error that all the views share, which equality of the JSON text cannot show. I compare `total` and not the hits, because the hits are cut off at 50 per search.

For the accent search I do not reuse the first-byte query. `lower.substr(0, 1)` can be the lone lead byte of a longer character, which is acceptable as raw input to an exact search, but stripping accents is about whole characters. `accent_query` takes the first non-ASCII character of the folded names together with its continuation bytes, and falls back to "e" when the names are plain ASCII. The folded names are checked as UTF-8 in both reading modes, so the character is complete in the refused-text case too.

Take a file with two live folders, ids 0 and 1, where folder 0 holds "café" and folder 1 holds "é.txt", and the folded names lie in that order as "caféé.txt". Today the first ask is "c" by relevance with accents significant, and its total is 1; no ask looks for "é". With the change the same "c" gives 1 for the whole root, 1 for the even half and 0 for the odd half. The new ask is "é" with accents ignored, which should give 2, 1 and 1. In both cases the halves add up to the whole.

If the folded names are just "a.jpg", the present first ask is "a" and stays so. `accent_query` finds no byte at or above 0x80 and returns "e", which does not match that name. The search still runs with `ignore_accents` set, so the path for an index that has nothing to strip is covered as well. Where the root folder, id 0, is the only folder, the odd half is empty and must contribute 0.

Besides the two in-place views I compare against `bare`, the decoded index's own view with `accents` and `runs` set to null. The in-place views also differ in how names are stored, so a mismatch there could have several causes. `bare` differs from the decoded view only in those two tables, which points a finding straight at them. It also keeps the comparison useful if an in-place view is one day given tables of its own.

Files that `decode_index` refuses but the searched reading accepts get the same asks and scopes, still with the results discarded. Only the names and folder paths as written are at fault there, so the expectation remains that a search stays in bounds. I do not build JSON text from those answers, because they can contain text that is not UTF-8.

The price is more work per input: an accepted file goes from nine searches to 48, that is four asks over three scopes and four views, and a refused-text file goes from three to twelve. Inputs to this target are probably small, so I accept that, but the execution rate should be looked at after the change. Running the existing corpus should pin down that the new comparisons hold, and a seed with accented names spread over several folders, one of them dead, would reach the new paths quickly.

@@ -2,7 +2,10 @@
 // (the same records and names as reading it in place, so nothing is dropped or invented), be
 // written back by the encoder in a form that reads back to itself, keep the invariants every
 // reader relies on without checks, and survive the real consumers: the folder map rebuild and
-// a search pass over it. Reading the bytes in place accepts the same files and answers alike;
+// search passes over it, heeding and ignoring accents, over the whole root and over each half of
+// its live folders, where the halves add up to the whole. An index without its accent table and
+// folder runs answers as it does with them.
+// Reading the bytes in place accepts the same files and answers alike;
 // read for a one-shot search (names and folder paths as written unchecked) it accepts exactly
 // those and the ones whose only fault is that text, and a search over those stays in bounds.
 #include <cstdint>
@@ -39,39 +42,81 @@
     }
 }
 
-zelvo::search::SearchResponse search_view(const zelvo::index::IndexView& v, std::string query, zelvo::search::Sort sort) {
+struct Ask {
+    std::string query;
+    zelvo::search::Sort sort;
+    bool ignore_accents = false;
+};
+
+// The folders a search covers: the whole root, or its live folders of even or of odd id.
+enum class Scope { whole, even, odd };
+constexpr Scope kScopes[] = {Scope::whole, Scope::even, Scope::odd};
+
+// One flag per folder for one of the halves. Dead folders are in neither: they hold no live entry.
+std::vector<uint8_t> scope_mask(const zelvo::index::IndexView& v, Scope half) {
+    std::vector<uint8_t> mask(v.dir_alive->size());
+    for (size_t d = 0; d < mask.size(); ++d)
+        mask[d] = (*v.dir_alive)[d] && (d % 2 == 1) == (half == Scope::odd);
+    return mask;
+}
+
+zelvo::search::SearchResponse search_view(const zelvo::index::IndexView& v, const Ask& ask, Scope scope) {
     zelvo::search::SearchRequest req;
-    req.query = std::move(query);
-    req.sort = sort;
+    req.query = ask.query;
+    req.sort = ask.sort;
+    req.ignore_accents = ask.ignore_accents;
     req.limit = 50;
     zelvo::search::SourceView sv;
     sv.idx = v;
+    std::vector<uint8_t> mask;
+    if (scope != Scope::whole) {
+        mask = scope_mask(v, scope);
+        sv.mask = &mask;
+    }
     auto r = zelvo::search::run_search({sv}, req);
     check(r.hits.size() <= r.total && r.hits.size() <= 50);
     return r;
 }
 
-// The search over the decoded index and over the same bytes read in place answer alike.
+// The search answers alike over the decoded index, over that index without the tables a search
+// can do without, and over the same bytes read in place. Each live entry lies in one half of the
+// folders, so the totals of the halves add up to the whole root's.
 void search_once(const zelvo::index::RootIndex& idx, const zelvo::store::CacheView& in_place,
-                 const zelvo::store::CacheView& searched, const std::string& query, zelvo::search::Sort sort) {
-    auto r = search_view(idx.view(), query, sort);
-    for (const auto* v : {&in_place, &searched}) {
-        auto again = search_view(v->view, query, sort);
-        again.took_ms = r.took_ms;
-        check(zelvo::search::to_json_text(again) == zelvo::search::to_json_text(r));
+                 const zelvo::store::CacheView& searched, const Ask& ask) {
+    zelvo::index::IndexView bare = idx.view();
+    bare.accents = nullptr;
+    bare.runs = nullptr;
+    uint64_t whole = 0, halves = 0;
+    for (Scope scope : kScopes) {
+        auto r = search_view(idx.view(), ask, scope);
+        for (const auto& v : {bare, in_place.view, searched.view}) {
+            auto again = search_view(v, ask, scope);
+            again.took_ms = r.took_ms;
+            check(zelvo::search::to_json_text(again) == zelvo::search::to_json_text(r));
+        }
+        (scope == Scope::whole ? whole : halves) += r.total;
     }
+    check(halves == whole);
+}
+
+// The first character beyond ASCII in the folded names, whole; "e" when there is none.
+std::string accent_query(std::string_view lower) {
+    size_t b = 0;
+    while (b < lower.size() && uint8_t(lower[b]) < 0x80) ++b;
+    if (b == lower.size()) return "e";
+    size_t e = b + 1;
+    while (e < lower.size() && (uint8_t(lower[e]) & 0xC0) == 0x80) ++e;
+    return std::string(lower.substr(b, e - b));
 }
 
 // What each search below asks: the first folded name's first byte as a term reaches the
-// matching paths; the empty query with a date order reaches the listing path.
-struct Ask {
-    std::string query;
-    zelvo::search::Sort sort;
-};
+// matching paths; the empty query with a date order reaches the listing path; a character that
+// may carry an accent, with accents ignored, reaches the stripped names and folder paths.
 std::vector<Ask> asks(std::string_view lower) {
     return {{lower.empty() ? std::string("a") : std::string(lower.substr(0, 1)), zelvo::search::Sort::relevance},
             {"", zelvo::search::Sort::newest},
-            {"*.jpg", zelvo::search::Sort::name}};
+            {"*.jpg", zelvo::search::Sort::name},
+            {accent_query(lower), zelvo::search::Sort::relevance, true}};
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
     check(bool(idx) == (searched && zelvo::store::shown_text_valid(*searched)));
     if (!idx) {
         if (searched)
-            for (const auto& a : asks(searched->view.lower)) (void)search_view(searched->view, a.query, a.sort);
+            for (const auto& a : asks(searched->view.lower))
+                for (Scope scope : kScopes) (void)search_view(searched->view, a, scope);
         return 0;
     }
 
@@ -118,6 +164,6 @@
     idx->rebuild_map();
     for (size_t i = 0; i < nd; ++i) (void)idx->find_dir(idx->dir_path[i]);
 
-    for (const auto& a : asks(idx->lower)) search_once(*idx, *in_place, *searched, a.query, a.sort);
+    for (const auto& a : asks(idx->lower)) search_once(*idx, *in_place, *searched, a);
     return 0;
 }
